Target lookup outside a meeting, and the shared reading of target numbers, do not recognise a value that arrives as an OscValue held in a QVariant, although bridgedArgToValue accepts that form. A user id or a name passed this way is treated as an invalid argument. Both should read the OSC value inside exactly as if it had been converted first. Plain variants must keep their present results.

targetInteger switches on the stored type of the variant, and isTargetString compares that type with QMetaType::QString. OscValue is a type of its own that is declared to the meta-type system, so a variant holding one is neither a built-in number nor a QString, whatever its tag says. isTargetString therefore answers false for it. targetInteger probably gives none, the same answer its comment describes for a bool. The dispatcher does not run into this, because it passes the result of oscValueToPlatform to getUserFromPart. The gap concerns code inside the program that builds arguments as OscValue objects, a form that bridgedArgToValue explicitly takes as is.

I want the unpacking to go through oscValueToPlatform instead of reading the tag and the members i, d and s here. That function already defines which platform type each tag becomes, so a wrapped value follows the same strict rules as one from the wire. Adding an OscValue branch to the switch would repeat that mapping and could drift away from it. A small local helper, heldOscValue, returns a pointer to the held value or null. Plain variants then cost one type comparison and are not copied.

targetInteger can unpack by itself, because it returns the number and the caller has no further need of the variant. isTargetString is different: a true answer invites the caller to call toString() on the same variant, and toString() does not look inside an OscValue. I therefore leave its result alone and state this in a comment. getUserFromPart unpacks at the top, before it looks at the kind, so the type check and any later read of the text see the same converted variant. It calls itself with the class name qualified, so that a subclass overriding the virtual function is not entered a second time for one lookup.

Take a variant holding OscValue::int32(12) and the range 0 to 0xffffffff. At present targetInteger finds no integer type and probably gives none; afterwards the value is converted to an int and the result is 12. For the kind "userName" and a variant holding OscValue::string("guest"), isTargetString is false today, so the value cannot count as a name. Afterwards the lookup continues with the QString "guest". A wrapped OscValue::boolean(true) becomes a bool and still gives none, and OscValue::nil() becomes an invalid variant with the same answer. The conversion never yields another OscValue, so each function calls itself at most once.

A test should pin down a wrapped integer inside and outside the range, and a wrapped bool that stays refused. It should also check that a wrapped string passed with "userName" gives the same negative code as the plain string. The wrapped empty string deserves its own case, since the interface promises -2 for an empty name. Finally, isTargetString should still answer false for a wrapped string, because that is the deliberate difference between the two helpers.

@@ -12,10 +12,26 @@
 
 namespace mivo {
 
+namespace {
+
+// The OSC value held in the variant itself, or null when the variant holds anything else. The
+// pointer is good for as long as the variant is.
+const OscValue* heldOscValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<OscValue>())
+        return nullptr;
+    return static_cast<const OscValue*>(value.constData());
+}
+
+} // namespace
+
 // Switches on the stored type instead of letting QVariant convert, so the string "12", a bool or
-// an invalid variant gives none.
+// an invalid variant gives none. An OscValue held in the variant is read as the platform value it
+// stands for, under the same rules.
 std::optional<std::int64_t> targetInteger(const QVariant& value, std::int64_t min, std::int64_t max)
 {
+    if (const OscValue* held = heldOscValue(value))
+        return targetInteger(oscValueToPlatform(*held), min, max);
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -53,10 +69,17 @@
     }
 }
 
+// Answers for the variant as it stands: a string inside an OscValue gives false, since a caller
+// reads the text with toString() next, and that does not look inside an OscValue.
 bool isTargetString(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
 
 std::int64_t MOSCNoMeetingParticipants::getUserFromPart(const QString& kind, const QVariant& value)
 {
+    // Unpacked before the kind is looked at, so that the checks and the reads below see the same
+    // platform value. The qualified call keeps an override from being entered twice.
+    if (const OscValue* held = heldOscValue(value))
+        return MOSCNoMeetingParticipants::getUserFromPart(kind, oscValueToPlatform(*held));
+
     // The kind is lower-cased once, so the literals compared below must stay in lower case.
     const QString k = kind.toLower();
     if (k == QLatin1String("mivoid")) {
